Exporting a crossword to .puz fails with an InterchangeError as soon as a clue holds a curly quotation mark, a dash, an ellipsis or a bullet. ISO-8859-1 lacks these signs, although our clue code pages have them. One such sign blocks the whole export, even when the rest of the text would fit. Please write them in clues as plain punctuation instead, and add an export note saying which signs were changed and in which clues, naming a few and counting the rest. Clues holding other characters outside ISO-8859-1, board letters, titles and authors should still be refused.

The export fails where writePuz turns each clue into bytes. It takes the UTF-8 text from clueUtf8 and passes it straight to toLatin1 under the label "The clue " plus the clue's name. The target is kPuzCodePage, which is ISO-8859-1, and a character outside that page becomes an InterchangeError that names the text and suggests ipuz. One curly apostrophe in one clue is therefore enough to lose the whole export.

This is easy to run into because of the mismatch between two code pages. The clue charsets of a crossword are windows-1252, windows-1251 and windows-1250, and windows-1252 is the default one. Those pages use the bytes from 0x80 to 0x9F for typographic signs, among them curly quotation marks, dashes, the ellipsis and the bullet. ISO-8859-1 has only control characters there. An English or German crossword, whose letters otherwise fit, can thus be refused purely for its punctuation.

Refusing is right for Serbian text, because no plain spelling of a Cyrillic clue is the same clue. It is too harsh for a quotation mark, where a straight quote reads the same. So I want a fixed, small table of signs with their plain forms, applied to a clue before toLatin1 sees it, and everything the table lacks should keep going to toLatin1 and be refused as before.

The table holds twelve signs. The single quotation marks, including the low one and the single angle ones, become an apostrophe, and the three double ones become a straight double quote. The en dash becomes one hyphen and the em dash becomes two, so that an em dash set between words without spaces does not turn into a hyphenated compound. The ellipsis becomes three full stops and the bullet an asterisk. I leave out letters such as Š, and symbols such as the euro sign, because replacing them alters spelling or wording, and that decision belongs to the author.

An alternative is to loosen toLatin1 itself, so that every text passing through it gets the plain signs. I decide against that because toLatin1 also serves the title and the author, and the declaration of writePuz says that credits outside ISO-8859-1 are refused. Those are two short strings that the user supplies at export time and can retype, whereas clues are stored in the crossword and there can be many of them. Board letters also stay strict, since a cell has to hold its own letter. Keeping the replacement as a separate step in front of toLatin1 makes that boundary visible at the one call that uses it.

Another option is to catch the failure and retry with question marks, but that would damage Cyrillic clues silently. Writing windows-1252 bytes into the file is no better, because readers that take the strings as ISO-8859-1 would see control characters. Plain punctuation is valid in the format as it stands, so neither the layout nor the stored code page has to change.

The replacement can work on the UTF-8 bytes directly. Each sign in the table is a three-byte sequence starting with 0xE2, and 0xE2 is always a lead byte in UTF-8, so a match can never begin in the middle of another character. Bytes that match nothing are copied one at a time, which leaves all other characters intact, and toLatin1 still judges them. I write the signs as hex escapes so that the source does not depend on the compiler's execution charset, and a comment beside each one says what it is.

As an example, take 1 Across with the clue “Don’t panic” in curly quotes. Under the present lines, toLatin1 receives the opening quotation mark, which ISO-8859-1 cannot hold, and the export ends in an InterchangeError about the clue 1 Across. Under the new lines, the text becomes "Don't panic" with straight quotes and a straight apostrophe, toLatin1 accepts it, and the clue goes into strings.clues like any other. The checksums need no extra care, because they are computed from strings after the loop has filled it.

The change must not be silent, because the exported text is no longer exactly the stored one. writePuz already reports what the format loses through out.notes, so I add one note there. It lists each sign used with its plain form, and then the clues. For the example above it says that typographic punctuation is written plainly, with ’ as ', “ as " and ” as ", in the clue 1 Across. One combined note is better than one per clue, since a crossword with many quoted clues would otherwise bury the other notes.

The list of clues needs a limit for the same reason. I name the first five and count the rest, so seven changed clues give five names followed by "and 2 more". The names come in the order in which the clues are written, by number with Across before Down. The signs come in table order and appear once each, however often they occur, which keeps the text predictable.

Building that note takes two comma-separated lists, and readPuz already builds one by hand for its "Left out" note. A small joinList helper serves all three places. In readPuz it produces the same string as the loop does now, with items separated by a comma and a space, so that note's text does not change.

There are a few edge cases. An export without any of the twelve signs leaves the record of changes empty, so no note is added and the clue text is identical. A replacement never introduces a NUL, and the NUL check still runs on the converted clue. Some clues grow, for instance by the second hyphen of an em dash, but clues are NUL-ended strings, so their length is free. If a clue mixes curly quotes with Cyrillic, it is still refused, and the error now concerns the Cyrillic letter rather than the quotation mark before it, which points the user at the real obstacle.

The opening comment of the file says that writePuz converts every text to ISO-8859-1. That stays true but leaves out the new step, so I mention it there. The declaration's comment speaks of clues outside ISO-8859-1 being refused, with Serbian as its case. That still holds for Serbian letters, but the wording is a little broad for punctuation and could be narrowed separately.

Tests should pin down the round trip first: a clue with curly quotes, an em dash and an ellipsis exports, and readPuz returns the plain text. They should also check that the note names the clue, that six or more changed clues are cut to five names and a count, and that a crossword with plain clues gets no such note. On the strict side, a clue with Š or the euro sign, and a title with a curly apostrophe, should still throw InterchangeError.

@@ -2,8 +2,9 @@
  * Converts crosswords to and from the binary .puz layout: a little-endian header with checksums,
  * an eight-byte CIB (width, height, clue count, type, scramble state), the solution and player
  * grids, then NUL-ended Latin-1 strings and optional extra sections. writePuz builds both grids
- * from the board, merges the Across and Down clues into number order, converts every text to
- * ISO-8859-1, and computes the checksums before writing anything. readPuz walks the same layout,
+ * from the board, merges the Across and Down clues into number order, gives the clues plain
+ * punctuation where ISO-8859-1 lacks the typographic signs, converts every text to ISO-8859-1, and
+ * computes the checksums before writing anything. readPuz walks the same layout,
  * recomputes the checksums with the same computeChecksums and compares them, refuses content a
  * crossword file cannot hold, then rebuilds the implicit numbering to attach each clue to its cell
  * before handing the result to buildCrossword.
@@ -33,6 +34,32 @@
 constexpr char kPuzEmpty = '-';
 constexpr const char* kPuzCodePage = "ISO-8859-1";
 constexpr std::string_view kDamaged = "damaged .puz file";
+
+// A typographic sign in UTF-8 and the plain text that a clue gets instead of it.
+struct PlainSign {
+  std::string_view typographic, plain;
+};
+
+// Punctuation that the Windows code pages of the clues hold and ISO-8859-1 does not. Only signs
+// whose plain form reads the same are here. Letters, and symbols such as the euro sign, are left
+// out on purpose: a clue that holds one of them is refused.
+constexpr std::array<PlainSign, 12> kPlainSigns = {{
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quotation mark
+    {"\xE2\x80\xB9", "'"},    // left single angle quotation mark
+    {"\xE2\x80\xBA", "'"},    // right single angle quotation mark
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // low double quotation mark
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash; two hyphens, so that it does not join two words into one
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xA2", "*"},    // bullet
+}};
+
+// The note about plain punctuation names at most this many clues and counts the rest.
+constexpr std::size_t kMaxNamedClues = 5;
 
 // Marked noreturn so that callers such as toLatin1 may end in it without a return statement.
 [[noreturn]] void refuse(const std::string& message) { throw InterchangeError(message); }
@@ -94,6 +121,58 @@
   // two calls to in.u8 is unspecified.
   const std::uint16_t low = in.u8(field);
   return static_cast<std::uint16_t>(low | in.u8(field) << 8);
+}
+
+// The items separated by ", ", for the notes.
+std::string joinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// What withPlainSigns has replaced so far, for the note of the export.
+struct SignChanges {
+  std::array<bool, kPlainSigns.size()> used{};  // by index in kPlainSigns
+  std::vector<std::string> clues;               // the names of the changed clues, in file order
+};
+
+// The clue with every sign of kPlainSigns replaced by its plain form; all other bytes are copied as
+// they are. A changed clue is recorded under `name`.
+std::string withPlainSigns(const std::string& utf8, const std::string& name, SignChanges& changes) {
+  std::string plain;
+  bool changed = false;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // Every sign starts with a UTF-8 lead byte, so it cannot match inside another character.
+    const std::string_view rest = std::string_view(utf8).substr(at);
+    const auto sign = std::find_if(kPlainSigns.begin(), kPlainSigns.end(),
+                                   [&](const PlainSign& s) { return rest.starts_with(s.typographic); });
+    if (sign == kPlainSigns.end()) {
+      plain += utf8[at++];
+      continue;
+    }
+    plain += sign->plain;
+    at += sign->typographic.size();
+    changes.used[static_cast<std::size_t>(sign - kPlainSigns.begin())] = true;
+    changed = true;
+  }
+  if (changed) changes.clues.push_back(name);
+  return plain;
+}
+
+// The note that tells which signs were replaced and in which clues. Call it only when at least one
+// clue was changed.
+std::string signsNote(const SignChanges& changes) {
+  std::vector<std::string> signs;
+  for (std::size_t i = 0; i < kPlainSigns.size(); ++i)
+    if (changes.used[i])
+      signs.push_back(std::string(kPlainSigns[i].typographic) + " as " + std::string(kPlainSigns[i].plain));
+  std::vector<std::string> named = changes.clues;
+  if (named.size() > kMaxNamedClues) named.resize(kMaxNamedClues);
+  std::string clues = (changes.clues.size() == 1 ? "clue " : "clues ") + joinList(named);
+  if (changes.clues.size() > named.size())
+    clues += " and " + std::to_string(changes.clues.size() - named.size()) + " more";
+  return "Typographic punctuation is written plainly (" + joinList(signs) + ") in the " + clues +
+         ": .puz cannot carry it.";
 }
 
 // A FormatError from the code page conversion becomes an InterchangeError that names the text and
@@ -150,6 +229,7 @@
 
   // Clues by number, Across before Down at the same number.
   PuzStrings strings;
+  SignChanges signChanges;
   std::size_t a = 0, d = 0;
   while (a < numbering.across.size() || d < numbering.down.size()) {
     // Across is taken while its number is no greater than Down's, so at an equal number Across
@@ -166,13 +246,19 @@
       refuse("The one-letter word " + name + " at " + cellName(w.row, w.column) +
              " has a clue, which .puz cannot carry (its numbering knows only words of two or more letters). "
              "Export the crossword to ipuz instead.");
-    std::string clue = toLatin1(clueUtf8(cw, w.clue), "The clue " + name);
+    // Typographic punctuation gets its plain form first, so that toLatin1 refuses a clue only for
+    // characters that have none.
+    const std::string plain = withPlainSigns(clueUtf8(cw, w.clue), name, signChanges);
+    std::string clue = toLatin1(plain, "The clue " + name);
     // A NUL inside a clue would end it early on reading and misalign the clues after it.
     if (clue.find('\0') != std::string::npos) refuse("The clue " + name + " holds a NUL character.");
     strings.clues.push_back(std::move(clue));
   }
   // The clue count is stored in 16 bits in the CIB.
   if (strings.clues.size() > 0xFFFF) refuse("The crossword has more clues than a .puz file can count.");
+  if (!signChanges.clues.empty()) out.notes.push_back(signsNote(signChanges));
+  // The title and the author are converted as they were given, without plain punctuation: they are
+  // entered for the export and can be changed there.
   strings.title = toLatin1(credits.title, "The title");
   strings.author = toLatin1(credits.author, "The author");
   for (const std::string* s : {&strings.title, &strings.author})
@@ -365,9 +451,7 @@
       leftOut.push_back("the letters already filled in");
     if (sections.count("LTIM")) leftOut.push_back("the timer");
     if (!leftOut.empty()) {
-      std::string list;
-      for (const std::string& item : leftOut) list += (list.empty() ? "" : ", ") + item;
-      result.notes.push_back("Left out, as a crossword file has no place for them: " + list + ".");
+      result.notes.push_back("Left out, as a crossword file has no place for them: " + joinList(leftOut) + ".");
     }
     // buildCrossword receives the rebuilt clues with their labels and ".puz" as the format's name.
     result.crossword = buildCrossword(f, ".puz");
